The status JSON can come out invalid in two situations. When the process runs under a locale with a decimal comma, the mean of the temperature and fan statistics is written with that comma. Text containing a byte from 0xF5 to 0xFF followed by two continuation bytes is also passed through as if it were UTF-8. Monitoring scripts need a document that parses, so numbers should use a decimal point and such bytes should become U+FFFD.

Both faults break the same promise, that what we emit is valid JSON. statsJson formats its whole object with one std::snprintf call, using %g for min and max and %.1f for the mean. The printf family takes its decimal separator from the LC_NUMERIC category of the process locale, so the result is only correct while that category uses a point. I still have to check which front ends adopt the user's locale, but a GUI toolkit commonly does so at start-up, and this formatter should not depend on it.

The second fault is in how jsonString derives the sequence length from the lead byte. The chain of conditionals tests 0xF0 to 0xF4 for length 4 and then accepts anything from 0xE0 upwards as length 3. Bytes 0xF5 to 0xFF fail the first test and fall into the second, although no UTF-8 sequence starts with them. If two continuation bytes follow, the loop that checks them succeeds and ok stays true. The declaration of jsonString promises that bytes that are not UTF-8 are replaced by U+FFFD, and the history report also passes its keys and labels through this function.

Take statistics with min 38, max 45, mean 41.5 and 60 samples. Under a decimal-comma locale the present code writes "mean":41,5,"samples":60, and a parser fails at the 5 because it expects a key there. With the new code the text is "mean":41.5,"samples":60 in any locale. For the bytes F5 80 80, len is 3 today and the three bytes are accepted as one sequence. With the new ranges len is 0 for F5, and also for each 80 when it is examined in turn, so the output holds three U+FFFD characters.

For the numbers I use std::to_chars, which ignores the locale. Switching LC_NUMERIC around the snprintf call would affect the whole process, and replacing commas afterwards would also hit the commas between the members. The general format with precision 6 matches %g, and the fixed format with precision 1 matches %.1f, so the text is the same as today wherever the separator is already a point. A 32-byte buffer is enough because the readings are whole degrees and revolutions per minute, or a mean of them. For the lead byte I spell out the three valid ranges separately, since the fault comes from a test that relied on the order of the earlier ones and had no upper bound.

A test should set a decimal-comma locale where one is installed, then check that the mean keeps its point, and that a count of 0 still gives null. For jsonString it should pin F5 80 80 and FF 80 80 as three replacements each. It should also confirm that sequences starting with EF and F4 still pass when they are well formed, because those bytes sit at the edges of the corrected ranges.

@@ -142,13 +142,25 @@
     out += "\":" + std::to_string(value);
 }
 
+// A reading as a JSON number. std::to_chars always writes a decimal point, while the printf family
+// follows the process locale and may write a comma, which would end the value in JSON.
+std::string jsonNumber(double value, std::chars_format format, int precision) {
+    // The readings are whole degrees and revolutions per minute, or a mean of them, so 32 bytes
+    // are enough.
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    return std::string(buf, res.ptr);
+}
+
 std::string statsJson(const ReadingStats& st) {
-    // With no samples the reading is JSON null rather than an object of zeros. Min and max use %g,
-    // and the mean has one decimal.
+    // With no samples the reading is JSON null rather than an object of zeros. Min and max have up
+    // to six significant digits, and the mean has one decimal.
     if (st.count == 0) return "null";
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "{\"min\":%g,\"max\":%g,\"mean\":%.1f,\"samples\":%zu}", st.min, st.max, st.mean, st.count);
-    return buf;
+    std::string out = "{\"min\":" + jsonNumber(st.min, std::chars_format::general, 6);
+    out += ",\"max\":" + jsonNumber(st.max, std::chars_format::general, 6);
+    out += ",\"mean\":" + jsonNumber(st.mean, std::chars_format::fixed, 1);
+    out += ",\"samples\":" + std::to_string(st.count) + "}";
+    return out;
 }
 
 }  // namespace
@@ -292,8 +304,12 @@
             out += static_cast<char>(c);
             ++i;
         } else {
-            // A well-formed UTF-8 sequence passes; anything else becomes U+FFFD.
-            const std::size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+            // A well-formed UTF-8 sequence passes; anything else becomes U+FFFD. The bytes 0x80 to
+            // 0xC1 and 0xF5 to 0xFF start no sequence, so their length stays 0.
+            std::size_t len = 0;
+            if (c >= 0xC2 && c <= 0xDF) len = 2;
+            else if (c >= 0xE0 && c <= 0xEF) len = 3;
+            else if (c >= 0xF0 && c <= 0xF4) len = 4;
             bool ok = len != 0 && i + len <= text.size();
             for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
             if (ok && len == 3) {
